The DICOM part of the benchmark fixtures describes the same data in several places. The file meta group is encoded in one function, counted by a constant and named again in the tag dictionary. The elements inside the two nested sequence items, the pixel data and the item and delimiter tags are likewise written in one place and named by hand in another. Somebody who changes one place can miss the others and get a wrong element total or an unnamed tag. Give these elements and tags a single description each, and keep the fixture bytes and the dictionary text exactly as they are.

The weakness is that knowledge about one DICOM element is spread over functions that do not refer to each other. `meta()` encodes seven elements of group 0x0002 without names. `kMetaElements` repeats their number as the literal 7, and `dicomTags()` repeats their tags together with their names in the array `kMeta`. The comments admit this: one says that the constant must equal what `meta()` writes, and another says that a new element there needs a line in the dictionary too.

The compiler checks none of this. Suppose a maintainer adds an eighth element to `meta()` and forgets the constant. `dicom()` still subtracts 7 when it computes `privates`, so the nominal file holds 1001 elements and not the 1000 that its name promises. If the dictionary line is forgotten as well, the new tag has no name. Neither mistake causes an error; the benchmark merely measures something slightly different from what it claims.

The nested sequences have the same problem. `standardElements()` encodes (0008,1150), (0008,1155), (0040,0009) and (0040,1001) inline while it builds `referenced` and `request`, and their names stand in a separate list at the end of `dicomTags()`. The pixel data element is also written in `dicom()` and named in that list. A changed tag in either place leaves the other one stale.

A related repetition concerns the tags that structure a sequence. The bytes of an item header or a delimiter are put together by hand in `item()`, for the item of `request`, for its two delimiters and twice in `dicomSequence()`. Some places use three `put` calls, and others use `binary` with two zero words for the length. All of them mean a tag followed by a 32-bit length.

`Named` already solves this for the standard attributes, because it pairs an `Element` with its dictionary name and `dicomTags()` walks that list. I therefore extend the existing pattern and do not invent a new one. `metaElements()`, `referencedImageElements()` and `requestElements()` return lists of `Named`, and `pixelData()` returns a single one. The struct moves up next to `Element`, and `encodeAll()` turns a list into bytes.

I considered putting the name into `Element` itself. The private elements have no dictionary names, so that member would be empty for most of the file, and an empty name would then need a special meaning. A static assertion that compares the length of `kMeta` with `kMetaElements` would be smaller, but it would only compare two handwritten things with each other and would not look at what `meta()` really encodes.

The structural tags cannot become `Named` entries, because `encode` always writes a value representation and these tags have none. They get a small struct `Mark` with group, element and name, three constants, and a function `mark()` that writes the tag and the length. Its length parameter defaults to 0, which is what both delimiters carry. For `kSequenceEnd` it yields FE FF DD E0 00 00 00 00, the same eight bytes that the manual `put` calls produce on a little-endian host.

With that in place, `encode` can close a sequence of undefined length itself. Today the delimiter of `request` is part of its value, whereas `dicomSequence()` appends its delimiter after the call, so the flag `undefinedLength` comes with two different conventions. After the change the value is the items alone, and `encode` adds `kSequenceEnd` whenever the flag is set. Both users of the flag have to change at the same time, or the delimiter would appear twice or not at all.

For `request` the byte order works out as follows. At present its value is an item header with the length 0xFFFFFFFF, two elements, the item delimiter (FFFE,E00D) and the sequence delimiter (FFFE,E0DD). Under the new code the value ends after the item delimiter and is eight bytes shorter, and `encode` supplies those eight bytes directly behind it. The stored length is 0xFFFFFFFF in both cases, so the shorter value shows nowhere in the header.

The group length needs some care, because the length element comes first in the file but depends on everything after it. `metaElements()` builds the other six entries, encodes them once to measure them, and then inserts the length element at the front. With the present values the measured size is 158 bytes, as the comment already states. The returned list has seven entries, so `metaElements().size()` gives `dicom()` the same 7 that the constant gave, and the subtraction for `privates` has the same result.

In `dicomSequence()` the loop builds each ten-byte item from four separate appends. I build it once with `item("AB")` and append it while `items.size() + one.size()` does not exceed `size`. Since `one.size()` is 10, the bound is the same as before, and the nominal 16 MiB still hold 1677721 items with six bytes left over. The patient ID still follows directly after the sequence delimiter.

The dictionary must keep its order as well as its wording, because the benchmark program writes the result of `dicomTags()` to a file named DICOM.tags, and its text is input to the reader. The function therefore walks the meta group, the standard attributes, the two nested lists and the pixel data, and ends with the three marks. That is the present sequence of lines. For example, the first line remains "(0002,0000)  FileMetaInformationGroupLength" with two blanks and CR LF, now formatted by the same `snprintf` call as the standard attributes.

I do not use the opportunity to extend the dictionary. The sequence element (0008,1115) that `dicomSequence()` writes gets no entry from this work, since a new entry would change the input of the reader and perhaps its listing, and that deserves a decision of its own. Calling `pixelData("")` and `standardElements(1, 1)` from `dicomTags()` is safe, because it only reads tags and names.

A test should pin down equality of output above all: the bytes of `dicom` and `dicomSequence` at divisors 1 and 10, and the text of `dicomTags()`, compared with what the present code returns. Beyond that, it is worth checking that the nominal file has 1000 top-level elements and that the sequence delimiter occurs exactly once after each sequence of undefined length. The second check covers the one place where responsibility moves from the callers into `encode`.

@@ -504,10 +504,34 @@
     // The value holds the bytes as they go into the file, before padding; numbers have already
     // been packed by binary().
     std::string vr, value;
-    // The delimitation item is not added by encode: it is either part of the value already or
-    // appended by the caller.
+    // The value of such a sequence is its items alone; encode adds the delimiter that ends it.
     bool undefinedLength = false; // a sequence that ends at its delimitation item
 };
+
+// An element with its name for the tag dictionary.
+struct Named {
+    Element e;
+    const char* name;
+};
+
+// A tag that gives a sequence its structure. It has no value representation, just a 32-bit length,
+// so encode cannot write it.
+struct Mark {
+    std::uint16_t group, element;
+    const char* name;
+};
+constexpr Mark kItem = {0xFFFE, 0xE000, "Item"};
+constexpr Mark kItemEnd = {0xFFFE, 0xE00D, "ItemDelimitationItem"};
+constexpr Mark kSequenceEnd = {0xFFFE, 0xE0DD, "SequenceDelimitationItem"};
+
+// The 8 bytes of a mark. Both delimiters carry the length 0.
+std::string mark(const Mark& m, std::uint32_t length = 0) {
+    std::string b;
+    put<std::uint16_t>(b, m.group);
+    put<std::uint16_t>(b, m.element);
+    put<std::uint32_t>(b, length);
+    return b;
+}
 
 // These representations have two reserved bytes and a 32-bit length after their name, a 12-byte
 // header in all; the others have a 16-bit length and 8 bytes. A reader that confuses the two loses
@@ -540,7 +564,10 @@
         // representations.
         put<std::uint16_t>(b, static_cast<std::uint16_t>(value.size()));
     }
-    return b + value;
+    b += value;
+    // Without a stored length only the delimiter tells a reader where the sequence stops.
+    if (e.undefinedLength) b += mark(kSequenceEnd);
+    return b;
 }
 
 // Packs one or more numbers of one type back to back, which is how a binary element holds several
@@ -552,14 +579,16 @@
     return b;
 }
 
-// Items are written here and not by encode because their header has no value representation: just
-// the tag and a 32-bit length, 8 bytes.
+// Encodes a list one element after another, in the order of the list.
+std::string encodeAll(const std::vector<Named>& elements) {
+    std::string b;
+    for (const Named& n : elements) b += encode(n.e);
+    return b;
+}
+
+// An item that states its length and therefore needs no delimiter.
 std::string item(const std::string& elements) {
-    std::string b;
-    put<std::uint16_t>(b, 0xFFFE);
-    put<std::uint16_t>(b, 0xE000);
-    put<std::uint32_t>(b, static_cast<std::uint32_t>(elements.size()));
-    return b + elements;
+    return mark(kItem, static_cast<std::uint32_t>(elements.size())) + elements;
 }
 
 constexpr char kStudyUid[] = "2.25.1844674407370955161.1";
@@ -567,28 +596,35 @@
 constexpr char kInstanceUid[] = "2.25.1844674407370955161.1.2.7";
 constexpr char kMrImageStorage[] = "1.2.840.10008.5.1.4.1.1.4";
 
+// The content of the one item in ReferencedImageSequence.
+std::vector<Named> referencedImageElements() {
+    return {
+        {{0x0008, 0x1150, "UI", kMrImageStorage}, "ReferencedSOPClassUID"},
+        {{0x0008, 0x1155, "UI", "2.25.1844674407370955161.1.2.6"}, "ReferencedSOPInstanceUID"},
+    };
+}
+
+// The content of the one item in RequestAttributesSequence.
+std::vector<Named> requestElements() {
+    return {
+        {{0x0040, 0x0009, "SH", "SPS-4471"}, "ScheduledProcedureStepID"},
+        {{0x0040, 0x1001, "SH", "RP-88"}, "RequestedProcedureID"},
+    };
+}
+
+Named pixelData(const std::string& pixels) {
+    return {{0x7FE0, 0x0010, "OW", pixels}, "PixelData"};
+}
+
 // The standard attributes of an MR image, with their names for the tag dictionary.
-struct Named {
-    Element e;
-    const char* name;
-};
-
 // Only the Rows and Columns values depend on the arguments; the tags and names are always the
 // same, so the tag dictionary can pass any size.
 std::vector<Named> standardElements(int rows, int columns) {
-    const std::string referenced =
-        item(encode({0x0008, 0x1150, "UI", kMrImageStorage}) +
-             encode({0x0008, 0x1155, "UI", "2.25.1844674407370955161.1.2.6"}));
-    // a sequence of undefined length: an item of undefined length, its delimiter, then the
-    // sequence delimiter
-    std::string request;
-    put<std::uint16_t>(request, 0xFFFE);
-    put<std::uint16_t>(request, 0xE000);
-    put<std::uint32_t>(request, 0xFFFFFFFF);
-    request += encode({0x0040, 0x0009, "SH", "SPS-4471"}) + encode({0x0040, 0x1001, "SH", "RP-88"});
-    // The two trailing zeros together form the 32-bit length 0 that a delimiter carries.
-    request += binary<std::uint16_t>({0xFFFE, 0xE00D, 0, 0});
-    request += binary<std::uint16_t>({0xFFFE, 0xE0DD, 0, 0});
+    const std::string referenced = item(encodeAll(referencedImageElements()));
+    // An item of undefined length and its delimiter. The sequence around it has an undefined
+    // length too, so encode puts the sequence delimiter right behind.
+    const std::string request =
+        mark(kItem, 0xFFFFFFFF) + encodeAll(requestElements()) + mark(kItemEnd);
     return {
         {{0x0008, 0x0005, "CS", "ISO_IR 100"}, "SpecificCharacterSet"},
         {{0x0008, 0x0008, "CS", "ORIGINAL\\PRIMARY\\M\\ND"}, "ImageType"},
@@ -719,24 +755,24 @@
     return out;
 }
 
-std::string meta() {
-    std::string group;
-    group += encode({0x0002, 0x0001, "OB", std::string("\0\1", 2)});
-    group += encode({0x0002, 0x0002, "UI", kMrImageStorage});
-    group += encode({0x0002, 0x0003, "UI", kInstanceUid});
-    group += encode({0x0002, 0x0010, "UI", "1.2.840.10008.1.2.1"}); // explicit VR little endian
-    group += encode({0x0002, 0x0012, "UI", "2.25.4010729871"});
-    group += encode({0x0002, 0x0013, "SH", "TRELVO_BENCH"});
+// The file meta group in tag order, including its length element.
+std::vector<Named> metaElements() {
+    std::vector<Named> group = {
+        {{0x0002, 0x0001, "OB", std::string("\0\1", 2)}, "FileMetaInformationVersion"},
+        {{0x0002, 0x0002, "UI", kMrImageStorage}, "MediaStorageSOPClassUID"},
+        {{0x0002, 0x0003, "UI", kInstanceUid}, "MediaStorageSOPInstanceUID"},
+        // explicit VR little endian
+        {{0x0002, 0x0010, "UI", "1.2.840.10008.1.2.1"}, "TransferSyntaxUID"},
+        {{0x0002, 0x0012, "UI", "2.25.4010729871"}, "ImplementationClassUID"},
+        {{0x0002, 0x0013, "SH", "TRELVO_BENCH"}, "ImplementationVersionName"},
+    };
     // The length element covers only what follows it, so the rest of the group has to be encoded
     // first. With the present values that is 158 bytes.
-    return encode({0x0002, 0x0000, "UL",
-                   binary<std::uint32_t>({static_cast<std::uint32_t>(group.size())})}) +
-           group;
-}
-
-// Must equal the number of elements that meta() writes, including the length element; dicom() uses
-// it to reach its total.
-constexpr int kMetaElements = 7;
+    const auto length = static_cast<std::uint32_t>(encodeAll(group).size());
+    group.insert(group.begin(), Named{{0x0002, 0x0000, "UL", binary<std::uint32_t>({length})},
+                                      "FileMetaInformationGroupLength"});
+    return group;
+}
 
 // An MR slice of 1000 elements in all: the file meta group, the standard attributes, the
 // private blocks and the pixel data (an image of 256 x 256 16-bit pixels at the nominal size,
@@ -747,7 +783,7 @@
     std::vector<Element> all;
     for (const Named& n : named) all.push_back(n.e);
     const std::size_t privates =
-        static_cast<std::size_t>(elements) - kMetaElements - all.size() - 1;
+        static_cast<std::size_t>(elements) - metaElements().size() - all.size() - 1;
     for (Element& e : privateElements(privates)) all.push_back(std::move(e));
     // A data set has to be in ascending tag order. The private groups fall between the standard
     // ones, and the list of standard attributes is not fully sorted itself. No tag occurs twice,
@@ -756,7 +792,7 @@
         return std::tie(a.group, a.element) < std::tie(b.group, b.element);
     });
     std::string b(128, '\0');
-    b += "DICM" + meta();
+    b += "DICM" + encodeAll(metaElements());
     for (const Element& e : all) b += encode(e);
     std::string pixels;
     pixels.reserve(static_cast<std::size_t>(rows * columns * 2));
@@ -770,7 +806,7 @@
             put<std::uint16_t>(pixels, static_cast<std::uint16_t>(d < 0.8 ? 2400 + 300 * d : 40));
         }
     // The pixel data has the highest tag in the file, so it can be appended after the sort.
-    return b + encode({0x7FE0, 0x0010, "OW", pixels});
+    return b + encode(pixelData(pixels).e);
 }
 
 // A data set whose bulk is one sequence of undefined length (16 MiB of items at the nominal
@@ -781,19 +817,11 @@
     items.reserve(size);
     // An item takes ten bytes, eight of them its header, so 16 MiB hold 1677721 items with six
     // bytes left over.
-    while (items.size() + 10 <= size) { // items of two bytes each
-        put<std::uint16_t>(items, 0xFFFE);
-        put<std::uint16_t>(items, 0xE000);
-        put<std::uint32_t>(items, 2);
-        items += "AB";
-    }
+    const std::string one = item("AB");
+    while (items.size() + one.size() <= size) items += one;
     std::string b(128, '\0');
-    b += "DICM" + meta() + encode({0x0008, 0x1115, "SQ", items, true});
-    // The sequence has no stored length, so this delimiter is the only thing that ends it. The
-    // patient ID after it gives the reader an element to find once the sequence is over.
-    put<std::uint16_t>(b, 0xFFFE);
-    put<std::uint16_t>(b, 0xE0DD);
-    put<std::uint32_t>(b, 0);
+    b += "DICM" + encodeAll(metaElements()) + encode({0x0008, 0x1115, "SQ", items, true});
+    // The patient ID gives the reader an element to find once the sequence is over.
     return b + encode({0x0010, 0x0020, "LO", "BENCH"});
 }
 
@@ -824,32 +852,19 @@
 }
 
 std::string dicomTags() {
-    // Listed by hand because meta() encodes its elements without names; a new element there needs
-    // a line here too.
-    static constexpr const char* kMeta[] = {"(0002,0000)  FileMetaInformationGroupLength",
-                                            "(0002,0001)  FileMetaInformationVersion",
-                                            "(0002,0002)  MediaStorageSOPClassUID",
-                                            "(0002,0003)  MediaStorageSOPInstanceUID",
-                                            "(0002,0010)  TransferSyntaxUID",
-                                            "(0002,0012)  ImplementationClassUID",
-                                            "(0002,0013)  ImplementationVersionName"};
     std::string text;
-    for (const char* line : kMeta) (text += line) += "\r\n";
-    char tag[16];
-    for (const Named& n : standardElements(1, 1)) {
+    const auto add = [&text](std::uint16_t group, std::uint16_t element, const char* name) {
         // The text is 13 characters long and fits the buffer with its NUL. The hexadecimal digits
-        // are upper case, as in the lines written by hand.
-        std::snprintf(tag, sizeof tag, "(%04X,%04X)  ", n.e.group, n.e.element);
-        text += tag + std::string(n.name) + "\r\n";
-    }
-    // Tags that occur inside the sequences, as delimiters or as pixel data, and therefore are not
-    // in the list of standard attributes.
-    for (const char* line :
-         {"(0008,1150)  ReferencedSOPClassUID", "(0008,1155)  ReferencedSOPInstanceUID",
-          "(0040,0009)  ScheduledProcedureStepID", "(0040,1001)  RequestedProcedureID",
-          "(7FE0,0010)  PixelData", "(FFFE,E000)  Item", "(FFFE,E00D)  ItemDelimitationItem",
-          "(FFFE,E0DD)  SequenceDelimitationItem"})
-        (text += line) += "\r\n";
+        // are upper case.
+        char tag[16];
+        std::snprintf(tag, sizeof tag, "(%04X,%04X)  ", group, element);
+        text += tag + std::string(name) + "\r\n";
+    };
+    // Only the tags and names are used, so the image size and the pixels do not matter.
+    for (const auto& list : {metaElements(), standardElements(1, 1), referencedImageElements(),
+                             requestElements(), std::vector<Named>{pixelData("")}})
+        for (const Named& n : list) add(n.e.group, n.e.element, n.name);
+    for (const Mark& m : {kItem, kItemEnd, kSequenceEnd}) add(m.group, m.element, m.name);
     return text;
 }
 
